The points analysis window does not say which match it shows. Two teams can meet more than once in a season, and the window then looks the same for each meeting. Nor does it say that a match is a position round, which is why the handicap/scratch switch can be greyed out.

Please have the window title name the match by its round and number, mark a position round as such, and say whether handicap or scratch points are shown and whether bonus detail is on. The title must follow the three check buttons. The grid itself stays as it is.

The dialog shows one fixture's stored points for both sides, under the handicap or the scratch pass. `FillGrid` ends by storing each side's match points and calling `UpdateData(FALSE)`, and it does nothing to the window's title. The title therefore stays the same whatever fixture is loaded and whichever pass is chosen. If the same two teams meet in rounds 3 and 12, the two windows differ only in their figures, and a secretary who checks one against a scoresheet has to remember which match was opened.

The second gap is the locked switch. In a league that scores both ways, a position round is bowled on one system, so `OnInitDialog` fixes the pass. The reason stands in a source comment, but the user sees only greyed check boxes. The words "position round" in the title supply that reason without a new control, and a new control would need a change to the dialog template.

The fixture can already describe itself. `CFixture::GetFilePlace` is const and returns text such as "round 3, match 2", which is the wording the program uses when it refuses a league file. I prefer it to assembling a round number here, because the match is then named the same way in both places. `m_bPositionRound` is already read in `OnInitDialog`, so no new knowledge of the fixture is needed. The side team names could go into the title as well, but the dialog already has fields for them, and they would not tell two meetings apart.

The title has to change while the dialog is open, because the check buttons switch the pass and the bonus detail. Setting it once in `OnInitDialog` would leave it stale after the first click. According to the comment at the top, all three buttons refill the grid, so the end of `FillGrid` is the one point that the opening and every click pass through. Writing the title there also means it is built from the same `bHcp` and `m_bBonusDetail` values as the grid, so the two cannot disagree.

The difficulty is that each refill starts from a title that already carries the previous addition. Simply appending would give "..., handicap, scratch" after one click. A member holding the bare title would solve this, but it would mean changing the class declaration for something that can be derived. The match part does not change while the dialog is open, so I can search for it in the current title, keep what stands before it and append the new ending. I search for the whole match part and not just for " - ", so a template title that contains a dash of its own is kept intact.

Take a template title of "Points Analysis" and a fixture that describes itself as "round 3, match 2". Under the present lines the title stays "Points Analysis" throughout. Under the new lines it opens as "Points Analysis - round 3, match 2, handicap" when the handicap pass is shown. Checking the bonus detail makes it end in ", handicap, bonus detail", and going over to scratch with the detail still on makes it end in ", scratch, bonus detail". A position round bowled on scratch reads "Points Analysis - round 12, match 1 (position round), scratch".

The pass is named in leagues with a single system too, since the title then reads the same way everywhere. The position round mark likewise depends only on the fixture's flag, not on whether the league scores both ways. I am assuming that the template's title is already in place when `OnInitDialog` runs. That is probably so, because `GetCaption` returns the window text, but it still has to be checked.

A test should open the dialog on an ordinary match and compare `GetCaption` after each of the three buttons, clicking one of them twice to show that nothing accumulates. A second case should use a position round with the scratch flag set and expect both the mark and the word "scratch". The grid texts should be compared as before, since the title is written after they have been exchanged and touches none of them.

@@ -3,7 +3,8 @@
  * position, for the team, bonus and totals, plus each side's match points. OnInitDialog chooses
  * the pass, and it locks the switch unless the league scores both ways and the fixture is not a
  * position round. FillGrid reads the chosen arrays and formats each cell through Text. The three
- * check buttons read the checks back and refill the grid.
+ * check buttons read the checks back and refill the grid. FillGrid also writes the window title,
+ * which names the match, marks a position round and says which points are shown.
  */
 #include "results/PointsAnalysisDlg.h"
 
@@ -13,6 +14,38 @@
 #include "league/Fixture.h"
 #include "league/PointsText.h"
 #include "league/Team.h"
+
+namespace {
+
+// The match as the title names it: its round and number, and whether it is a position round.
+// This part stays the same while the dialog is open.
+CString MatchText(const CFixture& f)
+{
+    CString s = CString(" - ") + f.GetFilePlace();
+    if (f.m_bPositionRound)
+        s += " (position round)";
+    return s;
+}
+
+// The points the grid shows, as the title's ending: the pass, and the bonus detail when it is on.
+CString ShownText(bool bHcp, bool bBonusDetail)
+{
+    CString s(bHcp ? ", handicap" : ", scratch");
+    if (bBonusDetail)
+        s += ", bonus detail";
+    return s;
+}
+
+// The dialog's own title followed by the match and the points shown. A title that names the match
+// already is cut back to the dialog's own words first, so that refills do not add up.
+CString TitleFor(const CString& strTitle, const CString& strMatch, const CString& strShown)
+{
+    const int nMatch = strTitle.Find(strMatch.GetString());
+    const CString strOwn = nMatch < 0 ? strTitle : strTitle.Left(nMatch);
+    return strOwn + strMatch + strShown;
+}
+
+}  // namespace
 
 CPointsAnalysisDlg::CPointsAnalysisDlg(UINT nIDTemplate, int nPositions, CWnd* pParent)
     : CDialog(nIDTemplate, pParent), m_nPositions(std::clamp(nPositions, 1, 5))
@@ -65,7 +98,8 @@
     bool bLock = true;
     if (m_pDoc->HasBothScoringSystems()) {
         // A position round is bowled on one system, chosen by the fixture's scratch flag, so that
-        // pass is fixed. Otherwise handicap is shown first and the switch is left free.
+        // pass is fixed; the title marks the position round, which tells the user why. Otherwise
+        // handicap is shown first and the switch is left free.
         if (!f.m_bPositionRound) {
             m_bHandicap = TRUE;
             bLock = false;
@@ -124,6 +158,9 @@
         (s == 0 ? m_strMatchPointsA : m_strMatchPointsB) = Text(match[s]);
     }
     UpdateData(FALSE);
+    // Every change of the checks comes through here, so the title always matches the grid.
+    const CString strShown = ShownText(bHcp, m_bBonusDetail != 0);
+    SetWindowText(TitleFor(GetCaption(), MatchText(f), strShown).GetString());
 }
 
 void CPointsAnalysisDlg::OnHandicap()
